When a run fails to put a file in place, callers are told that errno still says why. Often it does not. The cleanup after a failed step runs more system calls, and these can overwrite the cause. A full disk met while copying an original into the backup can therefore surface as "No such file or directory". A directory standing where a file belongs leaves errno at some unrelated earlier value. Make errno describe the real cause when a file or its folder cannot be made, completed, backed up or published. Returned codes must stay as they are.

PublishPending hands its caller a code and, through FailedRelativePath, the file that could not take its name, and the header promises that errno still tells why. I want that promise to hold. The code alone is coarse: kErrorInvalidParameter covers a directory in the way, a failed read and several other causes. A misleading errno is worse than a missing one, because it sends the user looking for the wrong problem.

The clearest loss is in BackUpFile, on the branch for a folder that is a mount of its own. If CopyFileExclusively or PutCopyInPlace fails, the function calls unlinkat on copy_name before it returns. Both calls are documented to remove a copy that does not succeed, so this unlinkat normally finds nothing and sets errno to ENOENT. PublishFile then carefully saves that wrong value, restores it after AbandonFile, and passes it on.

Take a file data/a.txt whose folder is such a mount, with the disk behind the backup folder full. Today linkat fails with EXDEV, the copy returns kErrorDiskFull, and unlinkat fails with ENOENT. The caller gets kErrorDiskFull together with errno ENOENT, two answers that contradict each other. After the change the caller gets kErrorDiskFull with ENOSPC.

The second loss needs no second file system. If something at the final name turns out to be a directory, BackUpFile returns kErrorInvalidParameter straight after a successful IdentityAt. No call has failed at that point, so errno is whatever some earlier call left, possibly zero. The cause is known exactly, so the function should set EISDIR itself and return the same code as now.

OpenBackupFolder has a milder form of the same problem. When a level of the backup tree exists but is not a directory, mkdirat leaves EEXIST, which says that something is there but not that it is the wrong kind of thing. ENOTDIR is the accurate answer. I move that test into a helper, MakeOrFindFolder, so each outcome is spelled out separately, and the function still reports kErrorNotFound for it as it does today.

The other places are about who is responsible for saving errno. PublishFile saves and restores it around AbandonFile on both of its failure paths. BeginFile and CompleteFile save it only to compute the code and never put it back. AbandonFile closes a descriptor, may reopen a folder and unlinks a file, and any of these can fail. Whether the cause survives therefore depends on which caller happened to remember.

I could add the missing restores at each call site, but that repeats the convention that has already been missed twice. It is better for AbandonFile to keep errno itself. Then BeginFile, CompleteFile and PublishFile can call it and compute the code from errno afterwards. The installation job also calls AbandonFile after CloseTempFile, so an errno left by a failed close now survives that call too.

For this I use a small scope guard, ErrnoKeeper, which records errno when constructed and writes it back when destroyed. It suits AbandonFile because that function has several early returns. It also suits the end of PublishPending, where waiting files are abandoned and the list is cleared, and the failure branch of EnsureJournal, where the work folder is removed again. In each of them the guard is declared before the first cleanup call, since a later position would record the wrong value.

A single close only needs a function, CloseKeepingErrno, which ignores a negative descriptor. I considered ScopedDescriptor from fs/beneath.h instead. Its declaration says nothing about errno, though, and I would have to check its destructor before building this guarantee on it. An ErrnoKeeper declared ahead of it would not help either, because that guard would restore the value from before the failure.

BackUpFile is also awkward because it closes the backup descriptor separately on each way out. I split it: BackUpFile finds the original, opens the backup folder, delegates and closes once, while KeepOriginal tries the link, the rename and finally CopyOriginal. The order of attempts does not change. KeepOriginal reports through kept whether an original was newly stored, so holds_originals_ is still set only on success, and not when the backup already held the file or the original had vanished.

CopyOriginal needs some care, because CopyFileExclusively documents its codes but not its errno, and its own cleanup may disturb errno. For kErrorDiskFull and kErrorNotFound the code names the cause, so I set ENOSPC and ENOENT from it. For any other code I take the errno the copy left, and EINVAL if it left none, as it probably does when the source is a pipe. Clearing errno before the call makes that last test meaningful. PutCopyInPlace reports its errno through an argument, which is used directly.

There is one race to keep in mind. If linkat fails with ENOENT, the code looks at the original again to tell a vanished file from another problem. That second look can itself change errno, so when the failure is returned I put the linkat value back first. The vanished case still counts as success. In CreateDirectoryRecorded, the descriptor of the parent is closed with errno kept, so the EEXIST test can read errno directly, and a kErrorNotFound from mkdirat now comes with the reason beside it.

No returned code changes, which matters because callers choose their messages and next steps from these codes. The only visible difference is the value of errno after a failure. Files on disk, journal records and the order of operations also stay the same in these paths: the same unlinkat and close calls happen, only without disturbing the cause.

A test can create a file to be replaced, start and complete its successor, then swap the original for a directory before calling PublishPending. It should expect kErrorInvalidParameter, errno EISDIR, the relative path from FailedRelativePath, and the directory untouched. Setting errno to an unrelated value before the call shows that the result is not left over. The copy branch needs a second file system, so it probably belongs in a test that skips itself where no mount is available, and it should pin kErrorDiskFull with ENOSPC.

@@ -46,6 +46,101 @@
   record.retracted = made;
   record.identity = identity;
   return record;
+}
+
+// Gives errno back, at the end of its scope, the value it had when the scope was entered:
+// what a failed step left is cleaned up without hiding why the step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Closes descriptor when it is open (not negative); errno stays as it was.
+void CloseKeepingErrno(int descriptor) {
+  if (descriptor < 0) return;
+  const ErrnoKeeper keeper;
+  close(descriptor);
+}
+
+// Makes the work folder's directory name in parent, or finds it there. False with errno when
+// it cannot be made; ENOTDIR when something else holds the name.
+bool MakeOrFindFolder(int parent, const char* name) {
+  if (mkdirat(parent, name, kWorkFolderMode) == 0) return true;
+  if (errno != EEXIST) return false;
+  NodeIdentity identity;
+  mode_t mode = 0;
+  if (!IdentityAt(parent, name, &identity, &mode)) return false;
+  if (S_ISDIR(mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Copies name in folder to the same name in backup, on another file system: a whole copy is
+// made under copy_name in the backup folder, which only then takes the backup's name. The
+// file itself stays until the new one replaces it. The folders are named through their
+// descriptors. On failure errno tells why.
+// The copy is durable before the new file may replace the original on the other file
+// system: the two journals keep no order with each other.
+ErrorCode CopyOriginal(int folder, int backup, const char* name, const char* copy_name) {
+  errno = 0;
+  ErrorCode code =
+      CopyFileExclusively(DescriptorPath(folder, name), DescriptorPath(backup, copy_name));
+  int error = 0;
+  if (code == kSuccess) {
+    if (PutCopyInPlace(backup, copy_name, name, &error) != ReplaceStep::kDone) {
+      code = ErrorCodeFromErrno(error);
+    }
+  } else if (code == kErrorDiskFull) {
+    // The copy's own clean-up may have changed errno: where the code names the cause, it
+    // decides.
+    error = ENOSPC;
+  } else if (code == kErrorNotFound) {
+    error = ENOENT;
+  } else {
+    error = errno != 0 ? errno : EINVAL;
+  }
+  if (code != kSuccess) {
+    unlinkat(backup, copy_name, 0);
+    errno = error;
+  }
+  return code;
+}
+
+// Gives the file name in folder the same name in backup. *kept is set when the backup folder
+// newly holds it. On failure errno tells why.
+ErrorCode KeepOriginal(int folder, int backup, const char* name, TempNames* names, bool* kept) {
+  // Only this run fills its backup folder: an original held already is the true one.
+  NodeIdentity found;
+  if (IdentityAt(backup, name, &found)) return kSuccess;
+  // A second name for the very file: the original stays at its name until the new file is
+  // renamed over it, so the name is never empty, not even for a moment. Where the file
+  // system has no hard links, the file itself is moved.
+  if (linkat(folder, name, backup, name, 0) == 0 ||
+      ((errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) &&
+       renameat(folder, name, backup, name) == 0)) {
+    *kept = true;
+    return kSuccess;
+  }
+  const int failure = errno;
+  // The original went away since it was looked at: there is nothing to keep.
+  if (failure == ENOENT && !IdentityAt(folder, name, &found) && errno == ENOENT) {
+    return kSuccess;
+  }
+  if (failure != EXDEV) {
+    errno = failure;
+    return ErrorCodeFromErrno(failure);
+  }
+  // The file's folder is a mount of its own.
+  const NarrowString copy_name(NameOf(names->Next(NarrowString())));
+  const ErrorCode code = CopyOriginal(folder, backup, name, copy_name.CStr());
+  if (code == kSuccess) *kept = true;
+  return code;
 }
 
 }  // namespace
@@ -257,6 +352,7 @@
   if (work_ < 0) return ErrorCodeFromErrno(errno);
   const ErrorCode code = journal_.Create(work_, kJournalFileName);
   if (code != kSuccess) {
+    const ErrnoKeeper keeper;
     close(work_);
     work_ = -1;
     unlinkat(root_, kWorkFolderName, AT_REMOVEDIR);
@@ -357,9 +453,8 @@
       created_directories_.push_back(*level);
       continue;
     }
-    const int error = errno;
-    close(parent);
-    if (error == EEXIST) {
+    CloseKeepingErrno(parent);
+    if (errno == EEXIST) {
       // Someone else made it in between: it is not the run's to remove.
       code = Retract(JournalKind::kMadeDirectory, *level);
       if (code != kSuccess) return code;
@@ -423,9 +518,8 @@
   }
   file->created = true;
   if (!IdentityOf(file->descriptor, &file->identity)) {
-    const int error = errno;
     AbandonFile(file);
-    return ErrorCodeFromErrno(error);
+    return ErrorCodeFromErrno(errno);
   }
   // The file system is synced before the file takes its name.
   if (written_devices_.count(file->identity.device) == 0) {
@@ -436,6 +530,8 @@
 }
 
 void Transaction::AbandonFile(PendingFile* file) {
+  // A file is mostly abandoned because something failed: errno goes on telling what.
+  const ErrnoKeeper keeper;
   if (file->descriptor >= 0) close(file->descriptor);
   file->descriptor = -1;
   if (!file->created) return;
@@ -451,9 +547,8 @@
   // The file as written and stamped.
   const int folder = FolderDescriptor(RelativeParent(file->relative));
   if (folder < 0 || !IdentityAt(folder, NameOf(file->temp_relative), &file->identity)) {
-    const int error = errno;
     AbandonFile(file);
-    return ErrorCodeFromErrno(error);
+    return ErrorCodeFromErrno(errno);
   }
   AdoptFile(file);
   return kSuccess;
@@ -465,9 +560,7 @@
   if (folder < 0) return -1;
   NodeIdentity identity;
   if (!IdentityOf(folder, &identity)) {
-    const int error = errno;
-    close(folder);
-    errno = error;
+    CloseKeepingErrno(folder);
     return -1;
   }
   // A folder the run made lies on the file system of the folder that holds it, which may be
@@ -546,12 +639,11 @@
     }
   }
   // Whatever did not take its name goes (PublishFile removed its own failure already).
-  const int error = errno;
+  const ErrnoKeeper keeper;
   for (PendingFile& file : pending_) {
     if (file.created) AbandonFile(&file);
   }
   pending_.clear();
-  errno = error;
   return code;
 }
 
@@ -622,9 +714,7 @@
   if (file->replaces && !own && own_files_.count(file->relative) == 0) {
     const ErrorCode code = BackUpFile(file->relative);
     if (code != kSuccess) {
-      const int error = errno;
       AbandonFile(file);
-      errno = error;
       return code;
     }
   }
@@ -637,10 +727,8 @@
            ? renameat(folder, NameOf(file->temp_relative), folder, NameOf(file->relative)) == 0
            : RenameNoReplace(folder, NameOf(file->temp_relative), folder, NameOf(file->relative)));
   if (!renamed) {
-    const int error = errno;
     AbandonFile(file);
-    errno = error;
-    return ErrorCodeFromErrno(error);
+    return ErrorCodeFromErrno(errno);
   }
   file->created = false;
   if (!own) own_files_.insert(file->relative);
@@ -654,12 +742,8 @@
     if (backup_directories_made_.count(level) == 0) {
       const char* name = nullptr;
       const int parent = OpenParentBeneath(work_, level, &name);
-      NodeIdentity identity;
-      mode_t mode = 0;
-      const bool made = parent >= 0 && (mkdirat(parent, name, kWorkFolderMode) == 0 ||
-                                        (errno == EEXIST && IdentityAt(parent, name, &identity, &mode) &&
-                                         S_ISDIR(mode)));
-      if (parent >= 0) close(parent);
+      const bool made = parent >= 0 && MakeOrFindFolder(parent, name);
+      CloseKeepingErrno(parent);
       if (!made) {
         *code = kErrorNotFound;
         return -1;
@@ -688,51 +772,17 @@
     return errno == ENOENT ? kSuccess : ErrorCodeFromErrno(errno);
   }
   // A directory where the kit has a file is neither moved away nor replaced.
-  if (S_ISDIR(mode)) return kErrorInvalidParameter;
+  if (S_ISDIR(mode)) {
+    errno = EISDIR;
+    return kErrorInvalidParameter;
+  }
   ErrorCode code = kSuccess;
   const int backup = OpenBackupFolder(RelativeParent(relative), &code);
   if (backup < 0) return code;
-  // Only this run fills its backup folder: an original held already is the true one.
-  NodeIdentity held;
-  if (IdentityAt(backup, name, &held)) {
-    close(backup);
-    return kSuccess;
-  }
-  // A second name for the very file: the original stays at its name until the new file is
-  // renamed over it, so the name is never empty, not even for a moment. Where the file
-  // system has no hard links, the file itself is moved.
-  if (linkat(folder, name, backup, name, 0) == 0 ||
-      ((errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) &&
-       renameat(folder, name, backup, name) == 0)) {
-    close(backup);
-    holds_originals_ = true;
-    return kSuccess;
-  }
-  const int failure = errno;
-  // The original went away since it was looked at: there is nothing to keep.
-  if (failure == ENOENT && !IdentityAt(folder, name, &held) && errno == ENOENT) {
-    close(backup);
-    return kSuccess;
-  }
-  if (failure != EXDEV) {
-    close(backup);
-    return ErrorCodeFromErrno(failure);
-  }
-  // The file's folder is a mount of its own: a whole copy is made under a temporary name of
-  // the backup folder, which only then takes the backup's name. The file itself stays until
-  // the new one replaces it. The folders are named through their descriptors.
-  // The copy is durable before the new file may replace the original on the other file
-  // system: the two journals keep no order with each other.
-  const NarrowString copy_name(NameOf(names_.Next(NarrowString())));
-  code = CopyFileExclusively(DescriptorPath(folder, name), DescriptorPath(backup, copy_name.CStr()));
-  int error = 0;
-  if (code == kSuccess &&
-      PutCopyInPlace(backup, copy_name.CStr(), name, &error) != ReplaceStep::kDone) {
-    code = ErrorCodeFromErrno(error);
-  }
-  if (code != kSuccess) unlinkat(backup, copy_name.CStr(), 0);
-  close(backup);
-  if (code == kSuccess) holds_originals_ = true;
+  bool kept = false;
+  code = KeepOriginal(folder, backup, name, &names_, &kept);
+  CloseKeepingErrno(backup);
+  if (kept) holds_originals_ = true;
   return code;
 }
 
